The JsonWrapper tests leave several boundaries and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- typed getters, setters and stream output on a wrapper without a tree, including after clear() and after being moved from
- integers at the ends of int and int64_t, and just past them
- array elements that are no int, and an empty array in loaded text
- loads of text that is cut short, blank or followed by more content
- the exact size limit of the binary form, and an empty stream
- sibling arrays and objects at the nesting limit

The library's behaviour must stay as it is, and no existing check may be weakened.

JsonWrapper has several rules that matter most at an edge: no tree, a value that just fails to fit, text that ends too early, a record one byte too long. The tests mostly probe these rules with inputs well inside or well outside the boundary. An off-by-one comparison or a lost check could therefore survive them. I want to sharpen the tests at those edges and leave the library alone, because nothing here suggests that its behaviour is wrong.

The first gap is the uninitialised wrapper. Near its end, the list of accesses goes from getAllKeys and getAsIntMap straight to assertInitialized, without getInt64, getDouble, getBool, the array getters or most of the setters. The class promises that every access without a tree fails with the same message, so each of these belongs in the list. I also add output through operator<<, because that is how a caller would usually print a wrapper.

Extending the existing list is better than writing a second one. The loop below it already compares each message with the expected text, so each new lambda is checked without further code. For setIntArray I pass one element, {4}. An empty vector writes nothing by contract, and whether such a call on an uninitialised wrapper still fails is not something I want to pin down. For setDouble I pass 0.5, so that the refusal of non-finite values plays no part.

The same list is useful again after clear(). At present the test only checks that isInitialized() is false at that point, which says nothing about the accesses themselves. The lambdas capture json by reference, so a second loop over the list puts the same questions to the cleared wrapper. I attach the text "after clear" to the comparison so that a failure shows which loop it came from.

Being moved from is the third way to end up without a tree. The header defaults the move constructor and holds the tree in a unique_ptr, so the source must be empty afterwards. I initialise json again, set "a" to 1 and move it into target. The target must then read 1, while json must report that it is not initialised and refuse the whole list. Using a moved-from object is deliberate here, since its state is well defined for this class, and a comment says why.

Integers have no counterpart to the check that reads doubles back at the ends of their range. I add a test directly after that one. It writes the smallest and largest int with setInt, and the smallest and largest int64_t with setInt64, and expects each value back unchanged. These are the values where a wrong intermediate type or a careless negation would show.

The more interesting part is one step past int. With setInt64, 2147483648 is a valid value, and getInt64 returns it. Calling getInt on the same key cannot succeed, so it must throw ptree_bad_data with a message that names the key and the text: conversion of data to type "i" failed: key "past" holds "2147483648". The same applies to -2147483649 at the other end. Without this check, a getter that read 64 bits and cast down would return -2147483648 for the first value and go unnoticed.

For int64_t there is no wider setter, so the text 9223372036854775808 goes in through setString. Here I check only the exception type and not the message. The message contains the compiler's type name, and the name for int64_t differs between platforms because the underlying type does. The letter "i" for int does not have that problem on GCC and Clang.

Arrays need two additions. The mixed array near this place holds a word as its odd element, but an element can fail to convert in other ways. I load [1, 2147483648, 2.5, null, [3], 2] and expect {1, 2} from getIntArray. A value outside int, a fraction, a null and a nested array are all skipped, and the elements after them are still read. A nested array has no text of its own, which is why it falls under the same rule.

The other addition is an empty array in loaded text. The existing lines show that setIntArray with an empty vector leaves no node, so the key does not exist afterwards. Loading {"v": []} is different: the parser creates a node without children, so doesKeyExist("v") is true and both array getters return an empty vector. The present comment says that an empty array leaves no node behind, which is too broad once the two cases stand next to each other. I reword it so that it speaks of the setter.

For load, the present check uses one incomplete text. I add the complementary failures. The string text, whose first 8 characters load as an object with "k" equal to 7, must fail when it is loaded whole, because content follows the object. Its first 7 characters must also fail, since the closing brace is missing. Blank text holds no value at all, and a stream with two objects must be refused and not read up to the first. All of these run before the existing comparison with {"k":"7"}, so that one line now shows that the tree survives each of them, and I adjust its comment to match.

The binary form has a limit of 10240 stored bytes, and the stored length counts one zero byte after the text. The longest text that loads therefore has 10239 characters. I take {"n": 2}, pad it with spaces to exactly that length and expect getInt("n") to return 2. One more space gives a stored length of 10241, which must be refused with the message about a corrupt stream. Padding with whitespace keeps the JSON valid at both lengths, so only the size can decide the outcome.

The refused record goes into copy, which still holds "n" equal to 1, while the record itself carries 2. If it were loaded by mistake, the value would change, so the comparison after it has real force. I read an empty stream into copy as well, because it ends before even the length is complete. For that case std::runtime_error is enough, since the precise subclass is a matter for the binary primitives and probably has its own tests.

Last comes the nesting limit. The cases near this place have one deep run each, so a counter that never went down on a closing bracket could accept and refuse the same inputs. With a limit of 100, two sibling arrays of depth 99 inside one outer array open 199 levels in total but never more than 100 at once, so they must load. If the second sibling has depth 100, the text reaches 101 levels and must be refused on line 1. I add a third case with an array beside an object, so that the array is shown to give its level back to an object as well.

@@ -68,7 +68,13 @@
       [&] { json.toString(); },         [&] { json.print(out, true); },
       [&] { json.writeToBinary(out); }, [&] { json.getRoot(); },
       [&] { json.getAllKeys(); },       [&] { json.getAsIntMap(); },
-      [&] { json.assertInitialized(); }};
+      [&] { json.getInt64("a"); },      [&] { json.getDimInt("a"); },
+      [&] { json.getDouble("a"); },     [&] { json.getDoubleArray("a"); },
+      [&] { json.getBool("a"); },       [&] { json.getIntArray("a"); },
+      [&] { json.setInt64("a", 1); },   [&] { json.setDouble("a", 0.5); },
+      [&] { json.setDimInt("a", 1); },  [&] { json.setString("a", "b"); },
+      [&] { json.setBool("a", true); }, [&] { json.setIntArray("a", {4}); },
+      [&] { out << json; },             [&] { json.assertInitialized(); }};
   for (const auto& access : accesses)
     EXPECT_EQ(messageOf(access), message);
 
@@ -79,6 +85,18 @@
   // init() makes.
   json.clear();
   EXPECT_FALSE(json.isInitialized());
+  for (const auto& access : accesses)
+    EXPECT_EQ(messageOf(access), message) << "after clear";
+
+  // Moving takes the tree along, so the source is used here on purpose: it has to refuse access
+  // like a wrapper that never had a tree.
+  json.init();
+  json.setInt("a", 1);
+  const JsonWrapper target = std::move(json);
+  EXPECT_EQ(target.getInt("a"), 1);
+  EXPECT_FALSE(json.isInitialized());
+  for (const auto& access : accesses)
+    EXPECT_EQ(messageOf(access), message) << "after a move";
 }
 
 TEST(JsonWrapperTest, SettersBuildNestedObjectsOfStrings)
@@ -142,6 +160,35 @@
     // Negative zero compares equal to zero, so the sign has to be checked separately.
     EXPECT_EQ(std::signbit(json.getDouble("v")), std::signbit(value));
   }
+}
+
+TEST(JsonWrapperTest, IntegersReadBackUpToTheEdgesOfTheirType)
+{
+  using limits = std::numeric_limits<int>;
+  using limits64 = std::numeric_limits<int64_t>;
+  JsonWrapper json;
+  json.init();
+  for (int value : {limits::min(), limits::max()}) {
+    json.setInt("i", value);
+    EXPECT_EQ(json.getInt("i"), value);
+  }
+  for (int64_t value : {limits64::min(), limits64::max()}) {
+    json.setInt64("l", value);
+    EXPECT_EQ(json.getInt64("l"), value);
+  }
+  // One step past either end of int is refused and not wrapped, while the same text is still a
+  // valid 64-bit integer.
+  for (int64_t value : {int64_t{limits::max()} + 1, int64_t{limits::min()} - 1}) {
+    json.setInt64("past", value);
+    EXPECT_EQ(messageOf<boost::property_tree::ptree_bad_data>([&] { json.getInt("past"); }),
+              "conversion of data to type \"i\" failed: key \"past\" holds \"" +
+                  std::to_string(value) + "\"");
+    EXPECT_EQ(json.getInt64("past"), value);
+  }
+  // 2 to the power 63 is one more than int64_t holds, so only setString can write it. The type
+  // name in the message differs between platforms, so the message is not compared.
+  json.setString("past", "9223372036854775808");
+  EXPECT_THROW(json.getInt64("past"), boost::property_tree::ptree_bad_data);
 }
 
 TEST(JsonWrapperTest, NonFiniteDoublesAreRefusedWhereWritten)
@@ -212,7 +259,18 @@
   EXPECT_EQ(loaded("{\"v\": [0.5, \"x\", 2]}").getDoubleArray("v"),
             (std::vector<double>{0.5, 2.0}));
 
-  // An empty array leaves no node behind, so reading it back is an error and not an empty vector.
+  // A number outside int, a fraction, a null and a nested array are no int either.
+  EXPECT_EQ(loaded("{\"v\": [1, 2147483648, 2.5, null, [3], 2]}").getIntArray("v"),
+            (std::vector<int>{1, 2}));
+
+  // An empty array in loaded text has a node without children, so it reads as an empty vector.
+  const JsonWrapper none = loaded("{\"v\": []}");
+  EXPECT_TRUE(none.doesKeyExist("v"));
+  EXPECT_TRUE(none.getIntArray("v").empty());
+  EXPECT_TRUE(none.getDoubleArray("v").empty());
+
+  // The setter leaves no node behind for an empty array, so reading that back is an error and not
+  // an empty vector.
   // Callers that may store an empty list have to check for the key first.
   json.setIntArray("empty", {});
   EXPECT_FALSE(json.doesKeyExist("empty"));
@@ -283,7 +341,14 @@
   EXPECT_EQ(json.getInt("k"), 7);
 
   EXPECT_THROW(json.load("{\"k\": "), boost::property_tree::json_parser_error);
-  // The tree from the last good load survives the failed one.
+  // The text has to be exactly one value: content after it, a length that cuts off the closing
+  // brace and blank text are all refused.
+  EXPECT_THROW(json.load(text), boost::property_tree::json_parser_error);
+  EXPECT_THROW(json.load(text.c_str(), 7), boost::property_tree::json_parser_error);
+  EXPECT_THROW(json.load(" \n"), boost::property_tree::json_parser_error);
+  std::istringstream twoValues("{\"k\": 8} {\"k\": 9}");
+  EXPECT_THROW(json.load(twoValues), boost::property_tree::json_parser_error);
+  // The tree from the last good load survives each failed one.
   EXPECT_EQ(json.toString(), "{\"k\":\"7\"}\n");
 
   JsonWrapper fresh;
@@ -313,6 +378,25 @@
                   .starts_with("Input stream is corrupt.\nAttempting to load from stream a "
                                "string of size "));
 
+  // The stored length counts the zero byte after the text, so 10239 characters are the most that
+  // load. Padding with spaces keeps the JSON valid, which leaves the size alone to decide.
+  std::string padded = "{\"n\": 2}";
+  padded.resize(10239, ' ');
+  std::stringstream longest;
+  BinIoUtils::writeString(longest, padded);
+  JsonWrapper atLimit;
+  atLimit.loadFromBinary(longest);
+  EXPECT_EQ(atLimit.getInt("n"), 2);
+  padded += ' ';
+  std::stringstream onePast;
+  BinIoUtils::writeString(onePast, padded);
+  EXPECT_TRUE(messageOf([&] { copy.loadFromBinary(onePast); })
+                  .starts_with("Input stream is corrupt.\n"));
+  // An empty stream ends before even the length is complete.
+  std::stringstream nothing;
+  EXPECT_THROW(copy.loadFromBinary(nothing), std::runtime_error);
+  EXPECT_EQ(copy.getInt("n"), 1);
+
   // str() returns the whole buffer even though the earlier load has read from it, so this takes
   // the first 10 bytes of the complete record.
   std::stringstream truncated(stream.str().substr(0, 10));
@@ -346,6 +430,13 @@
       {"objects in arrays past the limit", "[" + nestedObjects(limit) + "]", 1},
       {"100 KB of brackets", manyOpen + std::string(50000, ']'), 1},
       {"brackets never closed", manyOpen, 1},
+      // A closing bracket gives its level back, so siblings do not add up.
+      {"sibling arrays at the limit",
+       "[" + nestedArrays(limit - 1) + "," + nestedArrays(limit - 1) + "]", 0},
+      {"an array beside an object at the limit",
+       "{\"a\":" + nestedArrays(limit - 1) + ",\"b\":" + nestedObjects(limit - 1) + "}", 0},
+      {"the second sibling past the limit",
+       "[" + nestedArrays(limit - 1) + "," + nestedArrays(limit) + "]", 1},
       {"the line where the limit is passed", "[\n\n" + nestedArrays(limit) + "\n]", 3},
       // Brackets inside strings are text, whatever they are.
       {"open brackets in a string", "{\"s\": \"" + manyOpen + "\"}", 0},
